The table returned by windows() should read as a list of the windows under test, but several entries carry their whole set-up inline: MainWindow, Help, Resize, Name, MessageBox, Progress and Tip. Their statements, statics and explicit conversions to std::unique_ptr<QWidget> push the neighbouring entries apart, so it is hard to see what the table holds and in which order. Please make these seven entries as short as the SearchReport entry, with their set-up kept readable elsewhere in the file. Entry names, order, and the windows produced must stay exactly as they are, because the desktop tests are parameterised over them.

The table in windows() pairs a name with a factory, and its value to a reader is that the pairs can be scanned from top to bottom. Seven of the entries work against that. MainWindow, Help, Resize, Name, MessageBox, Progress and Tip each hold a lambda that does more than construct a window from the scene, or that nests further expressions inside the construction. The MessageBox entry alone takes eleven lines, and the name at its top is easily lost between the Name entry's validator and the progress dialog's translated text.

The file already has a better form for this. searchReport is a function that takes a Scene& and returns std::unique_ptr<QWidget>, and the table names it directly in the SearchReport entry. That works because Window::make is a std::function with exactly this signature, so a plain function converts to it just as a lambda does. I want the seven long entries to take that same form, so that the file has one habit for factories that need some room.

There is a second awkwardness in the MainWindow and Help lambdas. Each builds its window with std::make_unique, calls one member function on it, and then returns std::unique_ptr<QWidget>(std::move(frame)) or the same expression with help. The wrapping exists only because a lambda without a trailing return type deduces its type from the return statement. In a function declared to return std::unique_ptr<QWidget>, a plain return of the local is enough: the local is treated as an rvalue, and unique_ptr converts from the derived class to the base.

I considered leaving the lambdas where they are and only dropping the wrapping. That would compile, since std::function converts the result of its target to the declared return type, and a trailing return type would also do it. But it saves almost nothing in length, and the set-up statements would still sit between the table's names. The length of the entries is the larger problem, so moving the bodies out is the step that pays.

I also considered moving every factory out, including the short ones such as Choose or Sections. Those consist of one return statement that says which dialog is made and what it receives, and a separate function would only make the reader jump. So I draw the line at one return statement: a factory that fits in one stays in the table, and a longer one becomes a function. I put that rule in the comment above windows(), so that whoever adds the next window knows where its factory belongs.

That comment has to change anyway. It says today that the entries and their lambdas last for the whole run, which would be misleading once more of the entries hold functions. Speaking of factories covers both forms, and the statement about lifetime stays true, because the vector is still a function-local static returned by reference.

Two of the factories own a static local, and these deserve the most care. The Resize lambda has a static const UnitTable built with index 0, and the Tip lambda has a static Settings built from the scene's settings. A static local in a function is initialised the first time control passes through it, which is the same rule that applies in the lambda's body. Each lambda appears once in the table and each function is used by one entry, so there is still exactly one UnitTable and one Settings, created at the same moment as before.

To make that concrete, take two scenes, A and B, that each open the Tip window in one process. Under the present lines, the call with A builds settings from A.settings, and the call with B skips the initialisation and passes the same object to a second TipDialog. Under the new lines the function eventTip does precisely that for both calls. Whether it is wise for a later scene to reuse the first scene's settings is a separate question, which depends on what Settings keeps of its argument. I keep the behaviour and the comment that states it.

The Name entry is a smaller case. Its third argument is a lambda nested inside the factory lambda, with the comment about the validator sitting above the whole call. NameDialog::TakenFn answers whether some other item bears a name, so giving the predicate the name taken explains more than calling it a validator. For the input "Kitchen" the predicate returns false now and returns false afterwards, so the dialog still regards the name as free. The constructor takes the std::function by value, so passing a named local instead of a temporary is safe.

For MessageBox and Progress I keep the explicit std::unique_ptr<QWidget> around makeMessageBox and makeProgressDialog. Those helpers probably return a unique_ptr to the concrete Qt class, in which case the conversion could be implicit, but their return types still have to be checked. The explicit construction is what these lines use today, and it is right for an owning raw pointer as well, so I have no reason to depend on the answer here. The arguments keep their values and their order. The translation contexts and source texts also stay literal in the translate calls, so extracting the strings for translation is unaffected.

Nothing that a consumer of the table can observe should move. The keyboard, scaling and translation suites are instantiated with testing::ValuesIn(windows()) and take their test names from windowName, while the Wayland checks and the presenter walk the same vector. Hence the strings "MainWindow" through "Tip" and the position of each entry stay as they are, and the signature of windows() is untouched.

Following MainWindow through both forms shows the result is the same. Today the factory creates a CMainFrame from the controller, the recent list and the prompter, sets Qt::WindowMaximized, and hands the pointer over as a QWidget owner. The function maximizedFrame performs the same two calls and returns the same owner, with the conversion done by the return statement. The window is still not shown by its factory, so whoever shows it meets the maximized state as before.

On placement, I put eventTip beside the other reminder factories, just ahead of the reminder editor, and the remaining six ahead of searchReport. All of them go inside the unnamed namespace with their neighbours, so they have internal linkage and add no symbol for other files. Factories that ignore the scene leave the parameter unnamed, as their lambdas do, which avoids unused-parameter warnings. I choose names that say what each window shows, such as resizeFirstObject or picturesProgress, because a name that merely repeated the dialog's class would tell the reader nothing the entry does not.

No new test is needed, since this file is itself the input of the desktop suites and their expectations do not change. What they should keep pinning is that the seven entries exist under the same names and that each window is still made and exposed. A mistake in the move, such as a wrong argument or a function attached to the wrong entry, would most likely appear as a window that differs from its name, so I would compare each entry with its function once by eye as well.

@@ -107,6 +107,14 @@
     return window;
 }
 
+// The reminder program's tip, with the text shown when a reminder falls due.
+std::unique_ptr<QWidget> eventTip(Scene& s) {
+    // A static Settings is built from the first scene that makes a Tip dialog and is reused for
+    // every later one.
+    static Settings settings(s.settings);
+    return make<TipDialog>(TipDialog::eventOccurredText(), settings);
+}
+
 // The reminder editor as a dialog lays it out, for a periodical reminder in `mode`.
 std::unique_ptr<QWidget> reminderEditor(PeriodicMode mode, bool withFields) {
     // Qt parenting makes the dialog own the editor, the layout and the buttons, so releasing the
@@ -136,6 +144,53 @@
     return dialog;
 }
 
+// The main window, maximized, so the frame is laid out at the screen's size instead of its
+// default size.
+std::unique_ptr<QWidget> maximizedFrame(Scene& s) {
+    auto frame = std::make_unique<CMainFrame>(s.controller, s.recent, s.prompter);
+    frame->setWindowState(Qt::WindowMaximized);
+    return frame;
+}
+
+// The manual's own window, open at the index page.
+std::unique_ptr<QWidget> helpAtIndex(Scene&) {
+    auto help = std::make_unique<HelpWindow>();
+    help->showPage(QUrl::fromLocalFile(ARDENVO_SOURCE_DIR "/data/help/index.html"));
+    return help;
+}
+
+// The resize dialog for the room's first object.
+std::unique_ptr<QWidget> resizeFirstObject(Scene& s) {
+    // Static, so the unit table lives for the whole run, beyond each dialog made from it.
+    static const UnitTable units(0);
+    return make<ResizeDialog>(nullptr, units, *s.room, s.object, s.prompter);
+}
+
+// The name dialog with "Kitchen" to be renamed.
+std::unique_ptr<QWidget> renameKitchen(Scene&) {
+    // False for every name it is given, so any name counts as free.
+    const auto taken = [](const std::string&) { return false; };
+    return make<NameDialog>(nullptr, std::string("Kitchen"), taken);
+}
+
+// A warning with Yes, No and Cancel.
+std::unique_ptr<QWidget> warningBox(Scene&) {
+    // Translated in the DialogSupport context, so the translation checks meet it as program text.
+    const Prompter::Prompt prompt{
+        QCoreApplication::translate("ardenvo::DialogSupport", "Please enter a number."),
+        Prompter::Icon::Warning, Prompter::Title::Warning};
+    return std::unique_ptr<QWidget>(
+        makeMessageBox(nullptr, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes));
+}
+
+// The progress dialog with the text the inventory report gives it.
+std::unique_ptr<QWidget> picturesProgress(Scene&) {
+    const QString text =
+        QCoreApplication::translate("ardenvo::InventoryDialog", "Reading the pictures...");
+    return std::unique_ptr<QWidget>(makeProgressDialog(nullptr, text, QStringLiteral("progress")));
+}
+
 // The search dialog with the report of every object whose name holds an "e".
 std::unique_ptr<QWidget> searchReport(Scene& s) {
     // The report goes to a scratch HTML file, and printing goes through the NoPrinting seam.
@@ -154,17 +209,11 @@
 } // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so the
-// entries and their lambdas last for the whole run.
+// entries and their factories last for the whole run. A factory of one return statement stands in
+// the table as a lambda; a longer one is a function above, named by its entry.
 const std::vector<Window>& windows() {
     static const std::vector<Window> all{
-        {"MainWindow",
-         [](Scene& s) {
-             // Maximized, so the frame is laid out at the screen's size instead of its default
-             // size.
-             auto frame = std::make_unique<CMainFrame>(s.controller, s.recent, s.prompter);
-             frame->setWindowState(Qt::WindowMaximized);
-             return std::unique_ptr<QWidget>(std::move(frame));
-         }},
+        {"MainWindow", maximizedFrame},
         {"Choose",
          [](Scene& s) {
              // The house path is given as both string lists.
@@ -174,12 +223,7 @@
          [](Scene&) {
              return make<AboutDialog>(QStringLiteral(ARDENVO_SOURCE_DIR "/data/splash.jpg"));
          }},
-        {"Help",
-         [](Scene&) {
-             auto help = std::make_unique<HelpWindow>();
-             help->showPage(QUrl::fromLocalFile(ARDENVO_SOURCE_DIR "/data/help/index.html"));
-             return std::unique_ptr<QWidget>(std::move(help));
-         }},
+        {"Help", helpAtIndex},
         {"Sections",
          [](Scene& s) {
              return make<SectionsDialog>(nullptr, s.doc(), s.prompter);
@@ -190,41 +234,15 @@
              // found; the last three also take its first object, which is null for an empty room.
              return make<RepositionDialog>(nullptr, *s.room, s.prompter);
          }},
-        {"Resize",
-         [](Scene& s) {
-             // Static, so the unit table lives for the whole run, beyond each dialog made from it.
-             static const UnitTable units(0);
-             return make<ResizeDialog>(nullptr, units, *s.room, s.object, s.prompter);
-         }},
-        {"Name",
-         [](Scene&) {
-             // The validator returns false for every name it is given.
-             return make<NameDialog>(nullptr, std::string("Kitchen"),
-                                     [](const std::string&) { return false; });
-         }},
+        {"Resize", resizeFirstObject},
+        {"Name", renameKitchen},
         {"ObjectProperties",
          [](Scene& s) {
              return make<ObjectPropertiesDialog>(nullptr, std::nullopt, false, s.settings,
                                                  s.prompter);
          }},
-        {"MessageBox",
-         [](Scene&) {
-             // Translated in the DialogSupport context, so the translation checks meet it as
-             // program text.
-             const Prompter::Prompt prompt{
-                 QCoreApplication::translate("ardenvo::DialogSupport", "Please enter a number."),
-                 Prompter::Icon::Warning, Prompter::Title::Warning};
-             return std::unique_ptr<QWidget>(makeMessageBox(
-                 nullptr, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                 QMessageBox::Yes));
-         }},
-        {"Progress",
-         [](Scene&) {
-             return std::unique_ptr<QWidget>(makeProgressDialog(
-                 nullptr,
-                 QCoreApplication::translate("ardenvo::InventoryDialog", "Reading the pictures..."),
-                 QStringLiteral("progress")));
-         }},
+        {"MessageBox", warningBox},
+        {"Progress", picturesProgress},
         {"ObjectsInside",
          [](Scene& s) {
              return make<ObjectsDialog>(s.doc(), *s.room, s.object);
@@ -283,13 +301,7 @@
          [](Scene&) {
              return reminderEditor(PeriodicMode::RepeatOn, false);
          }},
-        {"Tip",
-         [](Scene& s) {
-             // A static Settings is built from the first scene that makes a Tip dialog and is
-             // reused for every later one.
-             static Settings settings(s.settings);
-             return make<TipDialog>(TipDialog::eventOccurredText(), settings);
-         }},
+        {"Tip", eventTip},
         {"ReminderAbout",
          [](Scene&) {
              return make<ReminderAboutBox>();
